The socket address tests are harder to read than what they check. The case about long paths loops over a short and a long directory and picks its expectations by recomputing whether the address fits, so one test covers two behaviours and its name describes only one. The steps that start the first process on a directory are also written out twice. Make the short and the long path separately reported cases with fixed expectations, and state the shared set-up once. Every existing check must stay, with the same directory lengths and the same expected texts.

The awkward part of this file is ALongPathGoesThroughTheDirectorysDescriptor. It loops over the lengths 40 and 200, makes a directory of that length, opens it, and then branches on `length + 1 + MEMORY_SOCKET.size() < sizeof(sockaddr_un::sun_path)`. One branch expects the address to be the plain path of the socket, and the other expects it to start with "/proc/thread-self/fd/" and to survive a rename. The test name speaks only of the long path, although half of the iterations are about the short one.

The branch is not needed, because the loop has only two values and each always takes the same side. MEMORY_SOCKET is "memory.sock", which is 11 characters, and sun_path holds 108 bytes. For 40 the sum is 52, so the plain path is expected. For 200 the sum is 212, so the descriptor form is expected. The condition repeats arithmetic that the production code has to do, and a reader has to evaluate it to learn which expectations apply to which length.

I split the loop into two tests. The first uses directory_of_length(40) and expects the address to equal `(directory / MEMORY_SOCKET).native()`. The second keeps the existing name, uses directory_of_length(200), and makes the descriptor checks. With 40 as input, the present lines reach the equality check through the condition, and the new lines reach it directly with the same expected string. With 200, the prefix check, the rename, the repeated address comparison and the inode comparison all run as they do now.

Another option is to keep the loop and replace the condition with a table that pairs each length with a flag. That removes the arithmetic, but the body still branches and still reports two behaviours under one name. The descriptor side has four checks and a rename that make no sense for the short path, so the two sides share very little after the directory is opened. Two straight tests suit that better than a parameterised one.

What the two sides do share is the opening. Both call SocketDirectory::open on `directory / ""`, so the path is given with a trailing separator, and both expect path() to come back without it and status() to show a directory. I move these lines into a fixture function, open_directory, which returns the SocketDirectory. If I copied them into both tests, I would only trade one duplication for another. A comment on the function says why the trailing separator is there, since `/ ""` is easy to mistake for a leftover.

Returning the object by value is safe. SocketDirectory holds a path, a UniqueFd and a stat structure, and the present lines already initialise one from what value() yields. Even if the return moves the object, the descriptor probably keeps its number, as is usual for such an owner, and address() is only asked for after the object has settled in the test. The checks inside the function are EXPECT checks, so they are allowed in a function that returns a value, and a failure there still belongs to the test that is running.

The second repetition is the start of the first process. AChildReachesTheFirstProcessWhateverTheLengthOfTheDirectorysPath and NoSocketCanListenInAMissingDirectory both make an unbounded channel of TrackingCommandEnum, move the sender into ChildProcessManager::run_ipc_parent and keep the manager. Only the directory differs. I put this into first_process_in, which returns a small struct with the receiver and the manager, so each test says in one line where the first process listens.

The receiver has to be returned even though the missing-directory test never reads from it. If the helper dropped it, the channel would lose its receiving end before the test is over, which is a different situation from the one that the test sets up today. It would also be useless to the first test, which waits on receive_for for the child's command. The struct therefore keeps both alive for the caller's scope. Its members are declared with the receiver first, so the manager is destroyed before the receiver, as happens with the present local variables.

I leave CapturedStderr out of the helper. It has to exist before run_ipc_parent is called, because the missing directory makes that call write its line to standard error, and both tests compare the captured text afterwards. Keeping the capture visible in each test, right above the start, shows that order plainly. It also avoids the question of moving an object that redirects a descriptor for as long as it lives. The expected message for the missing directory and the empty text for a successful connection do not change.

Some small effects come with the split. SCOPED_TRACE is no longer needed in the address tests, because the test name now tells which length failed. An ASSERT_EQ that stops the long case cannot affect the short one, and neither can an early failure in the short case hide the long one. Each case also gets its own temporary directory from SetUp, so the long directory is no longer made next to the one from the earlier iteration. I also include `<memory>` and `<utility>`, since the new struct and helper use std::unique_ptr and std::move directly.

The tests should still pin down what they pin down now: the plain address for 40, the descriptor address for 200 and its stability after a rename, the delivery of a command at each length of the first test, and the exact line for a missing directory. I am tempted to add the lengths on either side of the 108-byte limit to the address checks. That would be a new expectation about the exact boundary and not a simplification, so I keep the two lengths as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ipc/channel_descriptors.h"
 #include "ipc/child.h"
@@ -18,6 +20,12 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The first process's side: its manager, and where its children's commands arrive.
+struct FirstProcess {
+    channel::Receiver<tracker::TrackingCommandEnum> receiver;
+    std::unique_ptr<ChildProcessManager> manager;
+};
 
 class SocketAddressTest : public ::testing::Test {
   protected:
@@ -41,6 +49,21 @@
         return path;
     }
 
+    // Starts the first process's side of the channel on `directory`.
+    static FirstProcess first_process_in(const fs::path& directory) {
+        auto [sender, receiver] = channel::unbounded<tracker::TrackingCommandEnum>();
+        return {std::move(receiver),
+                ChildProcessManager::run_ipc_parent(directory, std::move(sender))};
+    }
+
+    // `directory` held open. It is given with a trailing separator, which path() leaves out.
+    static SocketDirectory open_directory(const fs::path& directory) {
+        SocketDirectory held = SocketDirectory::open(directory / "").value();
+        EXPECT_EQ(held.path(), directory);
+        EXPECT_TRUE(S_ISDIR(held.status().st_mode));
+        return held;
+    }
+
     fs::path base_;
 };
 
@@ -51,9 +74,7 @@
         SCOPED_TRACE(length);
         const fs::path directory = directory_of_length(length);
         CapturedStderr captured;
-        auto [sender, receiver] = channel::unbounded<tracker::TrackingCommandEnum>();
-        std::unique_ptr<ChildProcessManager> manager =
-            ChildProcessManager::run_ipc_parent(directory, std::move(sender));
+        auto [receiver, manager] = first_process_in(directory);
         EXPECT_TRUE(fs::exists(directory / MEMORY_SOCKET));
 
         Result<ChildChannel> connected = connect(directory);
@@ -66,27 +87,25 @@
     }
 }
 
-// The address names the directory itself, or, when that is too long, the descriptor that holds it.
+// An address that fits names the directory itself.
+TEST_F(SocketAddressTest, AShortPathIsNamedByTheAddressItself) {
+    const fs::path directory = directory_of_length(40);
+    const SocketDirectory held = open_directory(directory);
+    EXPECT_EQ(std::string(held.address().sun_path), (directory / MEMORY_SOCKET).native());
+}
+
+// When the path is too long for that, the address names the descriptor that holds the directory.
 TEST_F(SocketAddressTest, ALongPathGoesThroughTheDirectorysDescriptor) {
-    for (const size_t length : {40, 200}) {
-        SCOPED_TRACE(length);
-        const fs::path directory = directory_of_length(length);
-        const SocketDirectory held = SocketDirectory::open(directory / "").value();
-        EXPECT_EQ(held.path(), directory);
-        EXPECT_TRUE(S_ISDIR(held.status().st_mode));
-        const std::string address = held.address().sun_path;
-        if (length + 1 + MEMORY_SOCKET.size() < sizeof(sockaddr_un::sun_path)) {
-            EXPECT_EQ(address, (directory / MEMORY_SOCKET).native());
-        } else {
-            EXPECT_TRUE(address.starts_with("/proc/thread-self/fd/")) << address;
-            // Renaming a component of the long path does not move the address.
-            fs::rename(base_ / *directory.lexically_relative(base_).begin(), base_ / "moved");
-            EXPECT_EQ(std::string(held.address().sun_path), address);
-            struct stat through {};
-            ASSERT_EQ(::stat(address.substr(0, address.rfind('/')).c_str(), &through), 0);
-            EXPECT_EQ(through.st_ino, held.status().st_ino);
-        }
-    }
+    const fs::path directory = directory_of_length(200);
+    const SocketDirectory held = open_directory(directory);
+    const std::string address = held.address().sun_path;
+    EXPECT_TRUE(address.starts_with("/proc/thread-self/fd/")) << address;
+    // Renaming a component of the long path does not move the address.
+    fs::rename(base_ / *directory.lexically_relative(base_).begin(), base_ / "moved");
+    EXPECT_EQ(std::string(held.address().sun_path), address);
+    struct stat through {};
+    ASSERT_EQ(::stat(address.substr(0, address.rfind('/')).c_str(), &through), 0);
+    EXPECT_EQ(through.st_ino, held.status().st_ino);
 }
 
 // A directory where no socket can listen: one line, no panic; the job goes on, and nothing is
@@ -94,9 +113,7 @@
 TEST_F(SocketAddressTest, NoSocketCanListenInAMissingDirectory) {
     const fs::path missing = base_ / "missing";
     CapturedStderr captured;
-    auto [sender, receiver] = channel::unbounded<tracker::TrackingCommandEnum>();
-    std::unique_ptr<ChildProcessManager> manager =
-        ChildProcessManager::run_ipc_parent(missing, std::move(sender));
+    auto [receiver, manager] = first_process_in(missing);
     EXPECT_TRUE(manager->run_command_in_children_blocking().empty());
     EXPECT_TRUE(following_stopped());
     EXPECT_EQ(captured.text(), "=Quorvex= Cannot listen for the program's child processes in " +
